The K9 level 4 tests never play the tunnel puzzle to a win with the second section open at yaw 0, and the route rule skips some pairs where only the second section is open. Please cover both, so a player who finds that solution cannot get stuck unnoticed.

The second section has two open yaws, 0 and 180, while the first has only 180. The table for `Level4::RouteOpen` holds both winning pairs, (180, 0) and (180, 180), but that only proves the static rule for literal floats. The played win just above `TapsBeforeTheStartAndDuringAnotherTurnAreIgnored` ends with `ClickPipeLineTwo` at 180, so it says nothing about a section that is turned on to 0.

That matters because the table also says that (180, 360) is closed. If the last quarter turn left the second section at 360 instead of 0, the tunnel would look open, yet the dog would never walk and the level would not finish. No literal case can catch this, since the yaw has to come from real turns. I therefore want a headless run rather than more open pairs in the table. The second section probably starts at 90, so three taps take it through 180 and 270 to 0. Two taps then bring the first section from 0 to 180.

On the way, the run passes pairs where the second section is open and the first is not, such as (0, 180) and (90, 0). The table has (0, 0), (90, 180) and (270, 0) as closed, but not those two, nor (270, 180). With all three added, each closed quarter-turn yaw of the first section is paired with both open yaws of the second. Today a rule that wrongly accepted (0, 180) would pass the table; with the new case it fails and prints "0, 180".

A turn takes half a second, so taps 0.7 seconds apart do not fall into another turn. The run should end with `winnerPanel` active, the completion event sent, and the sections at exactly 180 and 0. I also tap the second section at 6.0, when the dog should be walking. Taps are handled only until the route opens, so the yaw must stay 0; a handled tap would leave 90.

@@ -16,7 +16,8 @@
   };
   const Case cases[] = {{180, 0, true},   {180, 180, true}, {180, 90, false}, {180, 270, false},
                         {0, 0, false},    {90, 180, false}, {270, 0, false},  {180, 360, false},
-                        {179.99f, 0, false}};
+                        {179.99f, 0, false}, {0, 180, false}, {90, 0, false},
+                        {270, 180, false}};
   for (const Case& c : cases) EXPECT_EQ(Level4::RouteOpen(c.one, c.two), c.open) << c.one << ", " << c.two;
 }
 
@@ -52,6 +53,23 @@
   EXPECT_NEAR(dog["position"][2].get<float>(), 25.855f, 1e-3f);
   EXPECT_NEAR(yaw(run, "Level4(Clone)/Dog_Police"), 180.0f, 1e-2f);
   EXPECT_EQ(yaw(run, "ClickPipeLineTwo"), 180.0f);
+}
+
+TEST(K9Level4, TheSecondSectionTurnedOnToZeroAlsoWins) {
+  // The second section passes its other open yaw, 180, while the first one is still closed.
+  GameRun run("k9l4-win-at-zero");
+  ASSERT_EQ(run.run({tap(0.5, "tapToStartBtn"), tap(1.0, "ClickPipeLineTwo"), tap(1.7, "ClickPipeLineTwo"),
+                     tap(2.4, "ClickPipeLineTwo"), tap(3.1, "ClickPipeLineOne"), tap(3.8, "ClickPipeLineOne"),
+                     // The dog is walking by now: the section must stay at 0.
+                     tap(6.0, "ClickPipeLineTwo")},
+                    "--level 4 --until-active winnerPanel --timeout 30"),
+            0)
+      << run.output();
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:k9_level_4", "design::k9_playtime",
+                                                     "progression:complete:k9_level_4"}));
+  EXPECT_TRUE(run.active("winnerPanel"));
+  EXPECT_EQ(yaw(run, "ClickPipeLineOne"), 180.0f);
+  EXPECT_EQ(yaw(run, "ClickPipeLineTwo"), 0.0f);
 }
 
 TEST(K9Level4, TapsBeforeTheStartAndDuringAnotherTurnAreIgnored) {
